A rescue centre figure keeps idling while it hangs from the player's finger. An idle animation that is already playing runs on after the animal is picked up, and new ones start in mid-air. One can also begin the instant the animal is put down, because the timer ignores the hang. Picking a figure up should end its idle animation at once, and none should start while it hangs. After it is put down, an active figure should wait the usual 3 to 5 seconds before idling again. Figures that are never picked up should idle as they do today.

`SetIsHanging` and `IdleRoutine` know nothing of each other today. `SetIsHanging` sets the Animator's "Hanging" bool, the scale target and, when a hang begins, the rotation towards the camera. `IdleRoutine` loops on its own clock: it waits 3 to 5 seconds, sets the "Animation" integer to 1 or 2, waits 3 seconds and sets it back to 0. `_isHanging` is not read anywhere in that loop, so the Animator can be told to hang and to idle at the same moment.

A concrete case shows the overlap. Suppose the routine has just set "Animation" to 2 and the player picks the animal up 1 second later. Under the present lines the integer stays at 2 for the first 2 seconds of the hang, and `IdleAnimation` reports 2 throughout. If the player holds on for 10 seconds, at least one further idle animation starts in the air, since the gap between two of them is at most 5 seconds. With the new lines the integer is 0 as soon as `SetIsHanging(true)` returns, and it stays 0 for the whole hang.

The end of a hang has a similar problem. If the routine has drawn a wait of 4 seconds, the pickup comes at 3.5 seconds and the release at 3.9, the animal starts an idle animation 0.1 seconds after it is let go. At that point it is probably still gliding to its target position and shrinking from the hanging scale. I want the wait to count from the release, so that the earliest idle animation comes 3 seconds after it.

The obvious small fix is to test `_isHanging` inside the loop, just before the integer is set. That prevents new idle animations in the air, but it neither cuts short the one already playing nor restarts the wait at the release. To get those as well, the loop would have to wake every frame and count time by hand, which replaces two clear `WaitForSeconds` lines with bookkeeping. It would also shift the timing slightly for figures that nobody touches.

The class already keeps the handle of the routine in `_idle`, and so far only `Start` writes it. Using it is the more direct way: a hang stops the routine, and the release starts a new one. A new routine runs at once up to its first wait, which is the random 3 to 5 seconds, so the pause after a release needs no code of its own. The waits and the draw inside the loop keep their values, and therefore a figure that never hangs behaves as it does now.

Stopping a routine midway has one consequence that I must handle. The line that sets "Animation" back to 0 stands after the second wait, so a routine stopped during that wait never reaches it, and the idle animation would stay on for the whole hang. `SetIsHanging` therefore has to clear the integer itself. The same write is then needed in two places, so I put it in a small file-local helper, `ClearIdle`, which accepts a null animator. The parameter name becomes a file-local constant, because the reader, the helper and the routine must all agree on it.

The order of `SetIsHanging` and `Start` needs care, since a caller may pick a figure up before its first frame. If the figure still hangs when `Start` runs, `Start` must not launch the routine, and the release does it later. If the hang both begins and ends before `Start`, the release must not launch it, or `Start` would add a second routine beside it. `_animator` tells these cases apart, because it is filled in `Start`. A figure without an Animator gets no routine from a release, which costs nothing because there is no Animator to drive.

The release can also come while the component is inactive, for example when a panel closes during a drag. `StartRoutine` refuses in that state and logs a warning, so I check `IsActiveAndEnabled` first. Disabling a component stops its routines anyway, so such a figure loses nothing that it would keep today. One side effect is welcome: a figure whose routine was stopped by an earlier deactivation gets a fresh one after its next completed hang.

The early return at the top of `SetIsHanging` becomes more important. If a caller repeats the same value every frame, only the first call acts, so the wait is not restarted again and again and no second routine appears. The comment above the function says that ending a hang resets only the scale target. That is still right about the targets, but it no longer describes everything the release does, so I reword it. The file's opening comment says that the routine runs from `Start`, and it needs the same correction.

For callers, `PanelRescueCentre` passes its `hanging` flag straight to `SetIsHanging` and needs no change. What they can notice is that `IdleAnimation` returns 0 during a hang. The routine also draws no random numbers while it is stopped, so the shared sequence shifts after a hang. One thing remains to be checked in the animator controller: "Hanging" and "Animation" now change in the same call, and the Animator fires at most one transition per frame, so the hanging state may be entered a frame late.

A test should wait until `IdleAnimation` is not 0, call `SetIsHanging(true)` and expect 0 immediately. It should then run for more than 8 seconds of game time and expect 0 in every frame, since a full round lasts at most that long. After `SetIsHanging(false)` it should expect 0 for just under 3 seconds and an idle animation of 1 or 2 shortly after 5 seconds at the latest. A further case should begin and end a hang before the first frame and check that each idle animation still lasts its full 3 seconds, because two routines would cut into each other.

@@ -3,7 +3,9 @@
  * store targets, and Update closes the gap to them for position, rotation and scale, each with its
  * own tolerance. While the figure hangs, the touch point projected onto the map sets the position
  * directly, and the stored target position waits until the hanging ends. The idle routine runs
- * beside this from Start and touches nothing but the Animator.
+ * beside this and touches nothing but the Animator. It lives only while the figure does not hang:
+ * SetIsHanging stops it, together with the idle animation it was showing, and starts a new one
+ * when the hanging ends.
  */
 #include "rescue_centre/Animal3DController.h"
 
@@ -21,6 +23,20 @@
 
 namespace wildmend {
 
+namespace {
+
+// The Animator's integer parameter that selects the idle animation, and its value for none.
+constexpr const char* IDLE_PARAMETER = "Animation";
+constexpr int NO_IDLE = 0;
+
+// Ends the idle animation that is playing, if any. Used both when its time is up and when a hang
+// cuts it short. A figure without an Animator has nothing to end.
+void ClearIdle(engine::Animator* animator) {
+    if (animator) animator->SetInteger(IDLE_PARAMETER, NO_IDLE);
+}
+
+} // namespace
+
 engine::Transform* Animal3DController::Own() const {
     return GetComponent<engine::Transform>();
 }
@@ -37,12 +53,13 @@
 
 int Animal3DController::IdleAnimation() const {
     engine::Animator* animator = _animator.Get();
-    return animator ? animator->GetInteger("Animation") : 0;
+    return animator ? animator->GetInteger(IDLE_PARAMETER) : NO_IDLE;
 }
 
 // The early return matters: the rotation towards the camera is taken once, at the moment hanging
-// begins. Ending it resets only the scale target, so the figure keeps facing that way until
-// SetRotation is called.
+// begins, and repeated calls with the same value neither restart the idle wait nor add a second
+// routine. Of the targets, ending the hang resets only the scale, so the figure keeps facing that
+// way until SetRotation is called.
 void Animal3DController::SetIsHanging(bool hanging) {
     if (hanging == _isHanging) return;
     _isHanging = hanging;
@@ -51,21 +68,38 @@
     if (hanging)
         if (engine::Camera* camera = engine::Camera::Main())
             if (auto* eye = camera->GetTransform()) _targetRotation = engine::Quaternion::LookRotation(-eye->Forward());
+
+    if (hanging) {
+        // A routine stopped during an idle animation never reaches the line that ends it, so that
+        // has to happen here.
+        if (_idle) StopRoutine(_idle);
+        _idle = {};
+        ClearIdle(_animator.Get());
+    } else if (_animator && IsActiveAndEnabled()) {
+        // Start fills _animator. Before that, the routine is left to Start, so that a hang which
+        // is over by then does not lead to two of them. An inactive component could not start a
+        // routine anyway. The new routine begins with its wait, counted from this moment.
+        _idle = StartRoutine(IdleRoutine());
+    }
 }
 
 void Animal3DController::Start() {
     _animator = GetSceneObject().GetComponentInChildren<engine::Animator>(true);
-    _idle = StartRoutine(IdleRoutine());
+    // A figure that already hangs gets its routine from SetIsHanging when the hanging ends.
+    if (!_isHanging) _idle = StartRoutine(IdleRoutine());
 }
 
+// A hang can stop this at either wait. The idle animation is all that it could leave behind, and
+// SetIsHanging clears that.
 engine::Routine Animal3DController::IdleRoutine() {
     while (true) {
         co_await engine::WaitForSeconds{engine::Random::Range(3.0f, 5.0f)};
         // The integer range leaves out its upper bound, so 3 is not drawn. With the waits, one
         // round lasts 6 to 8 seconds.
-        if (engine::Animator* animator = _animator.Get()) animator->SetInteger("Animation", engine::Random::Range(1, 3));
+        if (engine::Animator* animator = _animator.Get())
+            animator->SetInteger(IDLE_PARAMETER, engine::Random::Range(1, 3));
         co_await engine::WaitForSeconds{3.0f};
-        if (engine::Animator* animator = _animator.Get()) animator->SetInteger("Animation", 0);
+        ClearIdle(_animator.Get());
     }
 }
 
